When a dialog already has a modal box or modal dialog open, a second message box raised for that dialog goes to the blocked window itself. The first popup stays usable, so the user can answer it first and get the dialog back while the second box is still waiting. Bringing such a dialog to the front has the same flaw: it activates a window that accepts no input. A new box should block the popup that is open at that moment, and showing the dialog should activate that popup. Dialogs that are not blocked should behave as they do today.

`CWnd::MessageBox` passes `::GetAncestor(m_hWnd, GA_ROOT)` to `::MessageBoxW` as the owner. That is right for the usual case: a box raised through a control blocks the whole dialog and not just the control. It assumes, however, that the root is the window the user is working in. Once the dialog has a modal popup open, that is no longer so, because the popup has already disabled the root.

That state is easy to reach. The class promises that posted messages are still dispatched while a box is open, and the check window runs timers and also raises boxes. A handler that runs inside the first box's message loop can therefore call `MessageBox` again for the same dialog. The second `::MessageBoxW` then disables an owner that is already disabled, which blocks nothing new.

Take a dialog D with box B1 open, and a handler that raises B2 for D. Under the present lines B2 is owned by D, and B1 stays enabled beside it. If the user answers B1, the system enables D again, although B2 is still open and its call is still on the stack. The user can then work in D, or even close it, underneath a box that was meant to be modal. With the new lines the search from D finds B1, so B2 is owned by B1 and B1 is disabled until B2 is answered. The boxes can then only be closed in the reverse of the order in which they opened.

`ShowWindow` has the same wrong assumption in its last step. After showing or restoring a top-level window it calls `::SetForegroundWindow(m_hWnd)` whether or not that window is enabled. If D is asked to show itself with `SW_SHOW` while B1 is open, D becomes the foreground window but takes no input, and B1 is left without activation. With the new lines the foreground goes to B1, which is where the next key press belongs. Since both calls need the same answer, I put the question into one helper, `InputWindowOf`.

The helper begins with the same `GA_ROOT` lookup and returns the root at once when it is enabled. That early return keeps ordinary calls as they are: an enabled dialog still owns its boxes and is still the window brought forward. I deliberately test the root's own state instead of always looking for a popup. A modeless window owned by the dialog may be open and enabled too, and a box given to it would leave the dialog itself unblocked.

The obvious shortcut is `::GetLastActivePopup`, but it is documented to return the window itself when that window is owned by another one. A modeless dialog with an owner is exactly such a window, so the shortcut would fail there. `GW_ENABLEDPOPUP` is closer, yet its documentation speaks of popups owned by the given window and does not promise to follow a chain of owners. I want the case of a main dialog, a modal dialog over it and a box over that one to work by construction, so `IsOwnedBy` walks the owners explicitly.

In that three-level case the main window and the modal dialog are both disabled, and only the box is enabled. Starting from the main window, the enumeration skips the modal dialog because of its `WS_DISABLED` bit. It accepts the box, because the box's owner is the modal dialog and that dialog's owner is the main window. Starting from the modal dialog gives the same box after one step.

Not every owned top-level window is a sensible owner. Tooltips are popups that can be visible and enabled, and the input method keeps hidden windows on the thread. `TakesInput` therefore asks for `WS_VISIBLE` and the full `WS_CAPTION`, with neither `WS_DISABLED` nor `WS_MINIMIZE` set. For a visible box with a caption, the masked style is 0x10C00000, which equals the wanted value. If the box is disabled, `WS_DISABLED` adds 0x08000000, the comparison fails and the search goes on. `WS_CAPTION` consists of two bits, so a window that has only a border does not pass either.

The search uses `::EnumThreadWindows` with the current thread's identifier. That is correct only on the window's own thread, and both callers run the helper inside the lambda given to `InvokeOnWindow`, which guarantees it. In `ShowWindow` the order matters as well. The popups of a minimised owner are hidden with it, so the helper must run after `::ShowWindow` has restored the window, when its box is visible again. Keeping the call in the place of the present `SetForegroundWindow` argument gives that order.

When nothing suitable is found, the helper returns the root, which is what both functions use now. This covers a dialog that the program has disabled itself without opening any popup. If several owned windows qualify, for example a modal box and an enabled modeless window, the first one enumerated wins, which in practice is the topmost. I accept that choice, since the window styles do not say which popup did the disabling, and the topmost window is most likely the one the user is looking at.

The results seen by callers keep their meaning. `MessageBox` still returns the button, or 0 when the call did not run, and `ShowWindow` still returns `wasVisible` from the unchanged system call. What a caller can notice is the owner of a nested box and the window that is activated, both only while the dialog is disabled. The comment in `MessageBox` that names the top-level window as the owner becomes incomplete, so I rewrite it together with the call.

A test should open a box on a dialog, raise a second one from a posted message, and check that the second box's `GW_OWNER` is the first box and that the first box is disabled. After the second box is answered, the first should be enabled again while the dialog is still disabled. A case with no popup open should pin the dialog itself as the owner. The `ShowWindow` case is better checked through the thread's active window than through the foreground window, because the system may refuse foreground changes on a test machine.

@@ -4,7 +4,9 @@
  * until the call has run on the window's thread; this is why the lambdas can capture parameters by
  * reference. Simple queries and PostMessage call the system directly after a null check. Handles
  * coming back from the system are turned into objects by FromHandle, which asks the dialog
- * registry, so a window outside the registered dialogs gives null.
+ * registry, so a window outside the registered dialogs gives null. A message box and a request to
+ * come to the front go to the window that InputWindowOf names: the dialog, or the popup that blocks
+ * it at the moment.
  */
 #include "platform/ui/wnd.h"
 
@@ -15,6 +17,60 @@
 #include "platform/ui/win_app.h"
 
 using veldrin_ui::detail::InvokeOnWindow;
+
+namespace {
+
+// What FindInputPopup looks for, and the window it stopped at.
+struct PopupSearch {
+    HWND root;
+    HWND found;
+};
+
+// Follows the whole chain of owners: a box over a modal dialog over the main window is owned by
+// both of them.
+bool IsOwnedBy(HWND window, HWND root) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a dialog or box that the user can work in now. The caption tells these from tooltips,
+// which are owned popups too; the input method's windows are not visible.
+bool TakesInput(HWND window) {
+    constexpr DWORD wanted = WS_VISIBLE | WS_CAPTION;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    return (style & (wanted | WS_DISABLED | WS_MINIMIZE)) == wanted;
+}
+
+// For EnumThreadWindows; FALSE ends the enumeration.
+BOOL CALLBACK FindInputPopup(HWND window, LPARAM lParam) {
+    PopupSearch& search = *reinterpret_cast<PopupSearch*>(lParam);
+    if (!TakesInput(window) || !IsOwnedBy(window, search.root)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input for the dialog of `window`: the dialog itself while it is
+// enabled, else the modal dialog or box open over it. An enabled dialog is never passed over, since
+// its popups are then modeless and do not stand for it. Call on the window's thread, whose windows
+// are searched.
+HWND InputWindowOf(HWND window) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (::IsWindowEnabled(root) != FALSE) {
+        return root;
+    }
+    PopupSearch search{root, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindInputPopup, reinterpret_cast<LPARAM>(&search));
+    // Nothing is found when the program disabled the dialog itself, without a popup.
+    return search.found != nullptr ? search.found : root;
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     // Recorded whether or not a system menu exists, so Items() also works for a menu without a
@@ -97,7 +153,10 @@
         // SW_SHOW alone would leave a minimised window minimised. The result is kept because it
         // tells the state before this call, and SetForegroundWindow follows.
         const BOOL wasVisible = ::ShowWindow(m_hWnd, ::IsIconic(m_hWnd) != FALSE ? SW_RESTORE : nCmdShow);
-        ::SetForegroundWindow(m_hWnd);
+        // A window blocked by its own modal box takes no input, so the box is activated instead.
+        // Looked up only now, because the popups of a minimised window are hidden until it is
+        // restored.
+        ::SetForegroundWindow(InputWindowOf(m_hWnd));
         return wasVisible;
     }));
 }
@@ -131,10 +190,13 @@
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
     // As the framework does: a box without caption carries the application's name.
     const LPCTSTR caption = lpszCaption != nullptr ? lpszCaption : AfxGetAppName();
-    // The owner is the top-level window, so a box opened through a control blocks its whole
-    // dialog. A call that did not run gives 0, which is neither IDOK, IDYES nor IDNO.
+    // The owner is a top-level window, so a box opened through a control blocks its whole dialog.
+    // While a popup blocks that dialog already, the popup is the owner: were it left enabled, the
+    // user could answer it first and get the dialog back with this box still open.
+    // A call that did not run gives 0, which is neither IDOK, IDYES nor IDNO.
     return static_cast<int>(InvokeOnWindow(m_hWnd, [&]() -> LRESULT {
-        return ::MessageBoxW(::GetAncestor(m_hWnd, GA_ROOT), lpszText != nullptr ? lpszText : L"", caption, nType);
+        const HWND owner = InputWindowOf(m_hWnd);
+        return ::MessageBoxW(owner, lpszText != nullptr ? lpszText : L"", caption, nType);
     }));
 }
 
